On the remote's control page, a playlist entry whose display text is empty gets no text of its own, so someone choosing a track cannot tell what it is. Show such an entry by its file name, without the folder. Entries that have a display text should look as they do now.

`RemoteServer::BuildControlPage` hands the page builder a lambda that returns `player_.entryText(index)` and nothing else. When that string is empty, the builder receives an empty label, and the entry's link carries nothing that names the track. The player interface already provides for this case: `entryPath` returns the path as it was added, and its contract says a remote shows the file name where the display text is empty. The control page does not do that yet.

I put the choice in a small file-local function, `EntryLabel`, and have the lambda call it. The alternative is to make `entryText` itself fall back, but that would change what every other user of the player interface gets. The page builder is not the right place either, because it receives only strings and knows nothing of paths. `entryPath` returns the file system's bytes, so `QFile::decodeName` is the matching conversion, and `QFileInfo::fileName` then drops the folders. Folders would make the label long and show more of the disk than a listener needs.

Suppose entry 3 has an empty display text and the path `/music/live/track03.mp3`. The present lambda returns an empty string for it, and the new one returns `track03.mp3`. For an entry whose display text is `Song`, both return `Song`, and the path is not consulted. A name that is not valid UTF-8 still gives a label, probably with replacement characters in it. If the path is empty too, the label stays empty as it is today.

The label goes through the same builder argument as before, so the builder's HTML escaping and byte counting apply to file names too. With `ListByteLimit` in force, a file name takes up bytes that an empty label did not, so a playlist with such entries may list slightly fewer of them. A test should use a fake player with one empty and one non-empty display text, and check that the page holds the bare file name for the first, no folder, and the unchanged text for the second. A file name containing `&` or `<` is worth including to pin down the escaping.

@@ -7,17 +7,34 @@
 #include "phonerequest.h"
 #include "request.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the control page calls an entry: its display text or, where that is empty, the name of
+// its file without the folders, so that the entry can still be told from the others.
+QString EntryLabel(const kelpa::PlayerControl &player, int index)
+{
+    const QString text = player.entryText(index);
+    if (!text.isEmpty())
+        return text;
+    // The path is in the file system's bytes.
+    return QFileInfo(QFile::decodeName(player.entryPath(index))).fileName();
+}
+
+} // namespace
+
 QString RemoteServer::BuildControlPage() const
 {
     return ::BuildControlPage(
         player_.caption(), player_.entryCount(),
-        [this](int index) { return player_.entryText(index); }, ListByteLimit);
+        [this](int index) { return EntryLabel(player_, index); }, ListByteLimit);
 }
 
 QString RemoteServer::IdleCaption() const
